The LinkInfo builders state offsets and sizes in arithmetic that is kept apart from the code that lays out the bytes. The header size, the start of each part and the order of the parts are therefore described twice, and a part that is moved or resized in one description silently leaves the other wrong. The name length in a compound file's root entry is likewise a literal worked out by hand. Make these values follow from the bytes as they are assembled, so the layout is stated once. The bytes produced for existing inputs must stay the same.

The two LinkInfo builders produce blocks in which the early fields point at later parts. Today each builder works out those pointers before it assembles the block. LinkInfoOnVolume starts from headerSize, adds volume.size() to get baseAt, adds the base and its NUL to get suffixAt, and continues that chain for the two Unicode offsets. It then builds tail and info separately, and the result is correct only if the order in tail matches the order in the arithmetic.

That is the weakness I want to address. The layout is written once as sums and once as concatenation, and nothing ties the two together. If someone gives the volume form a non-empty suffix, they have to change tail and also the `suffixAt + 1` in unicodeBaseAt. If they forget the second, the function still compiles and returns a plausible block whose Unicode base offset lands in the middle of the suffix. A reader under test would then fail, or pass, for a reason that has nothing to do with the reader.

The header size has the same problem. LinkInfoOnVolume picks 0x24 or 0x1C from the unicode flag, and those numbers have to agree with how many Little32 calls appear further down, plus the leading size that is prepended only in the return statement. LinkInfoOnShare repeats this with networkAt fixed at 0x1C, and its network block uses 0x14 twice, once as a size term and once as the share's offset. Each literal is right today, but each has to be counted again whenever a field changes.

The most direct fix is to stop predicting offsets and record them instead. I reserve a zero 32-bit field where an offset or a size belongs, remember where that field is, and set it when the value is known. An offset is known at the moment its part is about to be appended, because it equals the current size of the string. A total size is known after the last part, and it is again the current size of the string.

This needs three small helpers next to Little32 and Utf16. Reserve32 appends the zero field and returns its offset. FillWithSize overwrites a reserved field with the size the string has now. AppendAt calls FillWithSize and then appends the part, so setting the pointer and placing the part become one action. I prefer AppendAt to two separate calls in the builders, because two calls could be swapped, and the field would then hold the end of the part instead of its start.

I considered a small builder class that owns the buffer, but the file's helpers are free functions on std::string, and a class would mostly wrap `+=`. Another option is to keep the arithmetic and assert that it matches the assembled sizes. That would catch a mismatch, but the layout would still be described twice, and the duplication is what I want to be rid of.

The leading size field needs some care. At present info does not contain it: the return statement prepends it and adds 4 to the size to account for it, while the offsets already count from before it. With reserved fields, the size has to be the first thing in info, so that every recorded offset counts from the start of the block without a correction. The header size is then set right after the last header field, when info holds exactly the header.

Take `LinkInfoOnVolume("C:\\setup.exe", u"", false)`, where the base has 12 characters. The present lines give a header of 28 bytes, the volume block at 28, the base at 28 + 17 = 45 and the suffix at 45 + 12 + 1 = 58, and the leading size is 59. With the new lines, info holds seven 32-bit fields when the header ends, which is 28 bytes. Appending the 17-byte volume block brings it to 45, the base with its NUL brings it to 58, and the suffix's NUL brings it to 59. The fields receive the same values in the same places.

The Unicode form adds two fields, and they must exist only when unicode is true. I reserve them through a conditional expression, so Reserve32 runs only in that case, and otherwise the variables hold 0 and are not used. With a four-character base and a four-character Unicode base, the header is 36 bytes, the volume block is at 36, the base at 53, the suffix at 58, the Unicode base at 59 and the Unicode suffix at 69, for a total of 71. The present arithmetic gives these same numbers, because `(unicodeBase.size() + 1) * 2` is the 10 bytes that Utf16 and its two-byte terminator occupy.

On the share side, `LinkInfoOnShare("\\\\server\\games", "alpha\\setup.exe")` has a share name of 14 characters and a suffix of 15. Today the network block states its size as 0x14 + 14 + 1 = 35 and the share's offset as 0x14. The suffix goes at 28 + 35 = 63, and the whole block is 79 bytes. In the new form the five network fields take 20 bytes before the share is appended, so its offset is still 0x14, and the outer block again records 28, 63 and 79. The network block stays a separate string, because its own offsets count from its own start and not from the start of info.

I leave the volume block as a single expression of literals. Its size of 0x11 and its label offset of 0x10 depend on no argument, and the whole block is on one line, where the four fields and the NUL can be counted at a glance. A short comment that says so is enough. Fields that are zero on purpose, such as the network offset in the volume form and the volume and base offsets in the share form, are still written as plain Little32(0), so a reserved field always means that a value follows.

The root entry in CompoundFileBytes has a smaller case of the same thing. The literal 22 is the byte length of "Root Entry" in UTF-16 with its terminator, and a comment has to explain the sum. I take the size of root before it is padded to 0x40 and add 2 for the terminator. The ten code units take 20 bytes, so the field still holds 22, and a different name would bring its own length.

What a test should pin down is that the bytes do not move. The installer document tests already feed both LinkInfo forms, including a Unicode one and one cut off shortly after the link header, so they probably follow most of these offsets already. The strongest direct check would compare whole blocks for the three examples above with the byte values worked out here. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Assembles compound-file and Shell Link bytes from small little-endian helpers. Little16 and
  * Little32 pack integers low byte first, and Utf16 writes each code unit as two bytes. The public
- * builders join fixed headers, offsets worked out from the sizes of the parts, and the parts
- * themselves.
+ * builders join fixed headers, offsets and the parts themselves. A LinkInfo's offset to a part is
+ * reserved as a field and set when that part is appended.
  */
 #include "documentbytes.h"
 
@@ -25,6 +25,26 @@
     for (const char16_t unit : text)
         bytes += Little16(unit);
     return bytes;
+}
+
+// Appends a zero 32-bit field whose value is not known yet, and returns the field's offset.
+std::size_t Reserve32(std::string& bytes)
+{
+    bytes += Little32(0);
+    return bytes.size() - 4;
+}
+
+// Sets a reserved field to the size that bytes has now.
+void FillWithSize(std::string& bytes, std::size_t field)
+{
+    bytes.replace(field, 4, Little32(static_cast<std::uint32_t>(bytes.size())));
+}
+
+// Appends part and sets a reserved field to the offset at which part starts.
+void AppendAt(std::string& bytes, std::size_t field, const std::string& part)
+{
+    FillWithSize(bytes, field);
+    bytes += part;
 }
 
 } // namespace
@@ -52,12 +72,13 @@
     header.resize(0x30);
     header += Little32(1); // the directory's first sector
     header.resize(sector, '\0');
-    // The root entry's name is written as UTF-16 and padded to 0x40 bytes. The 22 that follows is
-    // the name's byte length with its terminator: (10 + 1) * 2. The class id goes at 0x50, and the
-    // entry is padded to 128 bytes.
+    // The root entry's name is written as UTF-16 and padded to 0x40 bytes. The name's byte length
+    // follows, with the two bytes of its terminator. The class id goes at 0x50, and the entry is
+    // padded to 128 bytes.
     std::string root = Utf16(u"Root Entry");
+    const std::size_t nameSize = root.size() + 2;
     root.resize(0x40, '\0');
-    root += Little16(22) + "\x05\x01";
+    root += Little16(static_cast<unsigned>(nameSize)) + "\x05\x01";
     root.resize(0x50, '\0');
     root += classId;
     root.resize(128, '\0');
@@ -80,42 +101,57 @@
 
 std::string LinkInfoOnVolume(const std::string& base, const std::u16string& unicodeBase, bool unicode)
 {
-    // The Unicode form's header is 8 bytes longer, for the two extra offsets appended below.
-    const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
+    // Four fields, 0x10 bytes in all, then an empty label that is a single NUL.
     const std::string volume = Little32(0x11) + Little32(3) + Little32(0x1234) + Little32(0x10) + '\0';
-    const std::uint32_t volumeAt = headerSize;
-    // With a 4-character base and no Unicode: volume at 28, base at 28 + 17 = 45, suffix at 45 + 4
-    // + 1 = 50, the Unicode base at 51.
-    const std::uint32_t baseAt = volumeAt + static_cast<std::uint32_t>(volume.size());
-    const std::uint32_t suffixAt = baseAt + static_cast<std::uint32_t>(base.size()) + 1;
-    const std::uint32_t unicodeBaseAt = suffixAt + 1;
-    const std::uint32_t unicodeSuffixAt = unicodeBaseAt + static_cast<std::uint32_t>(unicodeBase.size() + 1) * 2;
+    std::string info;
+    const std::size_t sizeField = Reserve32(info);
+    const std::size_t headerSizeField = Reserve32(info);
+    info += Little32(1);
+    const std::size_t volumeField = Reserve32(info);
+    const std::size_t baseField = Reserve32(info);
+    info += Little32(0);
+    const std::size_t suffixField = Reserve32(info);
+    // The Unicode form's header is 8 bytes longer, for these two extra offsets.
+    const std::size_t unicodeBaseField = unicode ? Reserve32(info) : 0;
+    const std::size_t unicodeSuffixField = unicode ? Reserve32(info) : 0;
+    FillWithSize(info, headerSizeField);
     // The volume block, the base with its NUL, then an empty suffix that is a single NUL.
-    std::string tail = volume + base + '\0' + '\0';
-    if (unicode)
-        tail += Utf16(unicodeBase) + Little16(0) + Little16(0);
-    std::string info = Little32(headerSize) + Little32(1) + Little32(volumeAt) + Little32(baseAt) + Little32(0)
-                       + Little32(suffixAt);
-    if (unicode)
-        info += Little32(unicodeBaseAt) + Little32(unicodeSuffixAt);
-    info += tail;
+    AppendAt(info, volumeField, volume);
+    AppendAt(info, baseField, base + '\0');
+    AppendAt(info, suffixField, std::string(1, '\0'));
+    if (unicode) {
+        AppendAt(info, unicodeBaseField, Utf16(unicodeBase) + Little16(0));
+        AppendAt(info, unicodeSuffixField, Little16(0));
+    }
     // The leading size counts its own 4 bytes as well as the rest.
-    return Little32(static_cast<std::uint32_t>(info.size() + 4)) + info;
+    FillWithSize(info, sizeField);
+    return info;
 }
 
 std::string LinkInfoOnShare(const std::string& share, const std::string& suffix)
 {
-    // The first field is the block's length: five 4-byte fields (0x14) plus the share name and its
-    // NUL. The offset 0x14 points to the share name right after those fields.
-    const std::string network = Little32(0x14 + static_cast<std::uint32_t>(share.size()) + 1) + Little32(0)
-                                + Little32(0x14) + Little32(0) + Little32(0) + share + '\0';
-    const std::uint32_t networkAt = 0x1C;
-    const std::uint32_t suffixAt = networkAt + static_cast<std::uint32_t>(network.size());
+    // The network block has its own size and an offset to the share name, counted from its own
+    // start.
+    std::string network;
+    const std::size_t networkSizeField = Reserve32(network);
+    network += Little32(0);
+    const std::size_t shareField = Reserve32(network);
+    network += Little32(0) + Little32(0);
+    AppendAt(network, shareField, share + '\0');
+    FillWithSize(network, networkSizeField);
     // A 0x1C-byte header with zero volume and base offsets, pointing at the network block and at
     // the suffix that follows it.
-    const std::string info = Little32(0x1C) + Little32(2) + Little32(0) + Little32(0) + Little32(networkAt)
-                             + Little32(suffixAt) + network + suffix + '\0';
-    return Little32(static_cast<std::uint32_t>(info.size() + 4)) + info;
+    std::string info;
+    const std::size_t sizeField = Reserve32(info);
+    const std::size_t headerSizeField = Reserve32(info);
+    info += Little32(2) + Little32(0) + Little32(0);
+    const std::size_t networkField = Reserve32(info);
+    const std::size_t suffixField = Reserve32(info);
+    FillWithSize(info, headerSizeField);
+    AppendAt(info, networkField, network);
+    AppendAt(info, suffixField, suffix + '\0');
+    FillWithSize(info, sizeField);
+    return info;
 }
 
 std::string CountedEightBit(const std::string& text)
